The developer reload (F11) of the tank screen throws the current panels away before it knows whether the panels file can replace them. If that file is unnamed, unreadable or has no root element, or if none of its elements asks for a known panel that is wanted right now, the screen ends up with no panels. One typo while tuning the layout therefore costs the whole HUD.

In those cases the reload should leave the panels and handles as they are, send none of its usual messages (the store's included), and log the reason. Start-up and a successful reload should behave as before.

ReloadPanels empties panels and panelHandles in its first two statements, sends the "ReloadPanel" message, and only then calls CreatePanels, which is where the file is named, opened and parsed for the first time. Each early return in CreatePanels therefore happens when the old panels are already gone. At start-up that order costs nothing, because there is nothing to lose. On a reload it turns a small mistake in the XML into an empty screen.

The typical case is a developer who saves a half-finished element and presses F11. XmlFile::Open logs the parser's fault and returns null, so root is null and CreatePanels returns. By then both containers are empty, and GetPanelHandle gives null for every handle. The tank is not updated either, because the SetDesignInventory call sits after that return. ReloadPanels still goes on to send "Init" for "Quillar3DPanel", although no panel is left to hear it.

There is a second way to the same result. A file can parse well and still hold nothing usable: a root with no "panel" children, names that are all misspelt, or only panels whose condition does not hold now. The loop then runs without making anything, and SetDesignInventory receives a null pointer. For the person at the keyboard this looks just like the broken file, so a check that only asks whether the file opens would solve half of the problem.

The cause is the order of the steps, so the remedy is to read and judge the file first and to clear the containers only once the answer is good. I split the work of CreatePanels into three file-local pieces: ReadPanelsFile finds and opens the file, PanelsFileFault says why a file would give the screen nothing, and MakePanels runs the numbered loop and hands the design panel to the tank. ReloadPanels calls the first two before it touches any member.

One alternative is to move the old containers aside, call CreatePanels as it stands, and put them back if the new list is empty. That keeps the old panels alive while the new ones are constructed and loaded, whereas today the widget lets go of them first. Some panels probably own sounds or effects, and I do not want both generations to exist at once. Checking first keeps the present order for a good file: clear, message, make, "Init".

A simpler alternative is to test the file in ReloadPanels and then call CreatePanels, which would open it again. An editor may be writing the file at that very moment, so the second reading could fail after the first one passed, and the screen would be bare once more. Passing the same PanelsFile object to MakePanels means that the contents that were checked are the contents the panels are made from. It also avoids parsing the file twice.

The elements point into the XmlFile, so PanelsFile keeps the shared pointer beside root, and both functions hold the object as a local until MakePanels returns. That is the lifetime the file has in CreatePanels today. CreatePanel is a private member and the class declaration has to stay as it is, so MakePanels takes the creating step as a std::function, and each member passes a small lambda that calls CreatePanel. The lambda appears twice, which I accept as the price of leaving the header alone. The rest of MakePanels needs only GetTank and GetPanelHandle, and both are public.

Take a screen with a money panel and a file that has since lost a closing tag. Under the present lines, the reload leaves panels with size 0 and GetPanelHandle("moneyPanel") returns null. Under the new lines, ReadPanelsFile returns an object with a name but no file, PanelsFileFault answers that the file cannot be read, and ReloadPanels logs this and returns. GetPanelHandle("moneyPanel") then returns the same pointer as before the key press.

Now take a file that parses but holds a single element named "mony". Today the old panels are dropped, the element makes nothing, and the tank's design inventory becomes null. With the change, FindTankPanelKind returns null for that name, the scan ends without a usable element, and the reload is refused. Since CreatePanel is not reached in that case, whatever it would log about the unknown name would be lost. The fault text therefore lists the unknown names itself, so the developer finds "mony" in the log. If a second element named "money" stands beside it, the scan finds a wanted panel, the reload goes ahead, and the misspelt element goes to CreatePanel as it does now.

The scan stops at the first element with a known name and a condition that holds, so it does not try to predict the whole result. It does not look at widget states, and it does not demand that every element is right. A stricter rule would refuse files that reload acceptably today, and a developer who tries out a layout with one unfinished entry should still see the rest of it. The question is only whether the file asks for at least one panel.

A refused reload also skips the "ReloadPanel" message to the store and the "Init" message to "Quillar3DPanel". This is a visible difference, because today both go out even when the file is broken. I prefer all or nothing here: the "Init" exists to start a freshly made panel, and a panel that stayed in place should not be started a second time. The store's message belongs to the same key press, so it goes out once the file is mended and F11 is pressed again.

Start-up must not become stricter. CreatePanels therefore does not consult PanelsFileFault. It keeps its message for an empty "PanelsFilename", returns silently when there is no root, and otherwise runs the loop even if no element turns out to be usable. The wording "the screen has no panels" is right there and would be wrong for a refused reload, which is why the reload composes its own log line. Ids still start at 0 and grow only when the creating step returns true, so a file that is accepted gets the same numbering in both functions.

A test should load a good file, keep the pointer from a handle and the size of GetPanels, replace the file with broken XML, trigger the reload, and expect the same pointer and the same size. The same check should run with an empty "PanelsFilename", with a root that has no "panel" element, and with only unknown names. One more case should mix an unknown name with a wanted one and expect a new pointer, which shows that the check does not refuse too much. Existing tests already expect the "eyePanel" handle to differ after a reload with a good file, and that path still clears both containers before any panel is made.

The comment at the top describes ReloadPanels as emptying the list and the handles and then taking the same path again. That is no longer the whole story, so it has to say that the file is read first and that the old panels stay when the file offers none. The comment above ReloadPanels needs the same correction, because it promises that every panel is made anew.

@@ -3,8 +3,9 @@
  * rest of the screen. CreatePanels walks the "panel" elements in order; CreatePanel looks each
  * name up in a fixed table, tests its condition, makes the panel, stores its handle, loads it and
  * notes its widget states. File order matters, because ids are handed out in that order and a
- * maker may look up a panel made earlier. ReloadPanels empties the panel list and the handles
- * together, then takes the same path again.
+ * maker may look up a panel made earlier. ReloadPanels reads the file before it touches anything:
+ * a file that asks for no panel the screen would make is logged and the old panels stay. Otherwise
+ * it empties the panel list and the handles together, then takes the same path again.
  */
 #include "tankscreen/TankWidget.h"
 
@@ -36,6 +37,26 @@
 namespace {
 
 enum class PanelCondition { kAlways, kNeedMoreGames, kExtras, kNoExtras };
+
+// The panels file as one reading found it. The elements point into the open file, so this object
+// has to live until the panels are made.
+struct PanelsFile {
+    std::string name;  // empty: the global "PanelsFilename" names none
+    std::shared_ptr<XmlFile> file;  // nullptr: not named, or not readable (logged by Open)
+    rapidxml::xml_node<>* root = nullptr;
+};
+
+PanelsFile ReadPanelsFile()
+{
+    PanelsFile panelsFile;
+    panelsFile.name = gameInfo.getGlobalString("PanelsFilename", "");
+    if (panelsFile.name.empty())
+        return panelsFile;
+    panelsFile.file = XmlFile::Open(panelsFile.name);
+    if (panelsFile.file)
+        panelsFile.root = panelsFile.file->GetRoot();
+    return panelsFile;
+}
 
 // The widget: for the panels that keep it or find the panels made before them.
 using TankPanelMaker = std::function<std::shared_ptr<Panel>(int id, TankWidget& widget)>;
@@ -160,6 +181,31 @@
     return nullptr;
 }
 
+// Why the file has no panel for the screen; empty when at least one element asks for a known panel
+// that is wanted now. The unknown names are part of the text, since a refused file never gets as
+// far as CreatePanel, which logs them otherwise.
+std::string PanelsFileFault(const PanelsFile& panelsFile)
+{
+    if (panelsFile.name.empty())
+        return "no panels file is named (\"PanelsFilename\")";
+    if (!panelsFile.file)
+        return panelsFile.name + " cannot be read";
+    if (!panelsFile.root)
+        return panelsFile.name + " has no root element";
+    std::string unknownNames;
+    for (rapidxml::xml_node<>* element = panelsFile.root->first_node("panel"); element;
+         element = element->next_sibling("panel")) {
+        const std::string name = Xml::ReadStringOr(element, "name", "");
+        const TankPanelKind* kind = FindTankPanelKind(name);
+        if (!kind)
+            unknownNames += " \"" + name + "\"";
+        else if (TankPanelWanted(kind->condition))
+            return "";
+    }
+    const std::string fault = panelsFile.name + " asks for no panel that the screen would make now";
+    return unknownNames.empty() ? fault : fault + " (unknown names:" + unknownNames + ")";
+}
+
 // The panel's class when the game has it: the screen's own, then one a
 // higher folder registered; a stand-in otherwise.
 std::shared_ptr<Panel> MakeTankPanelOfKind(const TankPanelKind& kind, int id, TankWidget& widget)
@@ -171,29 +217,39 @@
     return std::make_shared<StandInPanel>(id, kind.className);
 }
 
+// Makes one element's panel under the id; true when the id was taken.
+using PanelCreator = std::function<bool(rapidxml::xml_node<>* element, int id)>;
+
+// Walks the elements of a file that has a root, then tells the tank its design panel.
+void MakePanels(TankWidget& widget, const PanelsFile& panelsFile, const PanelCreator& create)
+{
+    // Grows only when create returns true, so ids have no gaps: of three elements with the
+    // second unwanted, the panels get 0 and 1.
+    int id = 0;
+    for (rapidxml::xml_node<>* element = panelsFile.root->first_node("panel"); element;
+         element = element->next_sibling("panel"))
+        if (create(element, id))
+            ++id;
+    // The tank hands decorations to the design panel and takes them back.
+    widget.GetTank().SetDesignInventory(
+        std::dynamic_pointer_cast<DesignPanel>(widget.GetPanelHandle("designPanel")));
+}
+
 }  // namespace
 
 void TankWidget::CreatePanels()
 {
-    const std::string fileName = gameInfo.getGlobalString("PanelsFilename", "");
-    if (fileName.empty()) {
+    const PanelsFile panelsFile = ReadPanelsFile();
+    if (panelsFile.name.empty()) {
         Core::LogError("TankWidget: no panels file is named (\"PanelsFilename\"); the screen has no panels");
         return;
     }
-    std::shared_ptr<XmlFile> file = XmlFile::Open(fileName);
-    rapidxml::xml_node<>* root = file ? file->GetRoot() : nullptr;
     // Without a root the screen gets no panels, and the tank's design inventory is left as it was.
-    if (!root)
+    if (!panelsFile.root)
         return;
-    // Grows only when CreatePanel returns true, so ids have no gaps: of three elements with the
-    // second unwanted, the panels get 0 and 1.
-    int id = 0;
-    for (rapidxml::xml_node<>* element = root->first_node("panel"); element;
-         element = element->next_sibling("panel"))
-        if (CreatePanel(fileName, element, id))
-            ++id;
-    // The tank hands decorations to the design panel and takes them back.
-    tank->SetDesignInventory(std::dynamic_pointer_cast<DesignPanel>(GetPanelHandle("designPanel")));
+    MakePanels(*this, panelsFile, [this, &panelsFile](rapidxml::xml_node<>* element, int id) {
+        return CreatePanel(panelsFile.name, element, id);
+    });
 }
 
 // True when the element made a panel (it took the id).
@@ -246,16 +302,27 @@
                        "\"; the value is skipped");
 }
 
-// The developer reload (F11): every panel and handle is made anew.
+// The developer reload (F11): every panel and handle is made anew, unless the file has no panel
+// for the screen; then the old ones stay and no message is sent.
 void TankWidget::ReloadPanels()
 {
+    // Read once, before anything is dropped: the panels are made from the contents checked here,
+    // even if the file is being saved again meanwhile.
+    const PanelsFile panelsFile = ReadPanelsFile();
+    const std::string fault = PanelsFileFault(panelsFile);
+    if (!fault.empty()) {
+        Core::LogError("TankWidget: the panels are not reloaded: " + fault);
+        return;
+    }
     // Both are emptied first: leftover panels would stand beside the new ones with the same ids,
     // and a leftover handle would keep an old panel alive.
     panels.clear();
     panelHandles.clear();
     Message reload("Store", "ReloadPanel");
     gameInfo.SendToWidget("TankLayer", "TankWidget", reload);
-    CreatePanels();
+    MakePanels(*this, panelsFile, [this, &panelsFile](rapidxml::xml_node<>* element, int id) {
+        return CreatePanel(panelsFile.name, element, id);
+    });
     SendToSelf("Init", "Quillar3DPanel");
 }
 
